The decode-turn test has two decodes ask for a slot once each. It would therefore still pass if a decode that had just finished could grab the slot again ahead of one already waiting, which is how one control starves another. The decode-pool test fills the pool once, waits for its threads to end and stops, so nothing checks that the pool works at full width a second time. We want both covered: a repeat asker goes behind the decode already waiting, and every slot is in use again on a warm pool and after its threads have ended.

The comment at the top of the file makes a strong promise about turns: a decode that waits for a slot goes before every one that asked after it, whichever control it belongs to. The test under it exercises only the mildest form of that promise. Two threads, named 1 and 2, each take one `DecodeTurn` and push their name to `order`, and the expected result is 1, 2.

What is missing is an asker that comes back. The header of the turns gives the reason for having them: on a wall of controls that falls behind, no control should starve another. A control that falls behind finishes one decode and wants the next one at once. If the turn it has just given back could be picked up again by the same thread, the neighbour already in line would keep losing. With one ask per thread this situation never arises in the test.

The interesting failure is a slot that is released and then taken by whoever reaches the lock first. The releasing thread is already running, while the waiting thread still has to wake up, so the releasing thread has the advantage. Under the present lines such an implementation could still give 1, 2, because thread 1 ends after its single turn and nobody competes with thread 2.

The smallest way to create that competition is to let the first late thread ask twice. I give `late` a second parameter for the number of turns and put its body in a loop. The `DecodeTurn` lives inside the loop body, so each pass releases its turn before the next pass asks for one. Thread 1 gets two turns and thread 2 gets one.

The order is then fully determined. Both threads are known to wait before anything is released, because the test waits for a `waiting` count of 1 and then of 2. `letGo(1)` releases holder 0 only, so a single slot circulates among the late threads. Thread 1 asked first and runs first. When it asks again, thread 2 has already asked, so thread 2 must run before it. The expected order is 1, 2, 1, whereas a slot grabbed back by its last user gives 1, 1, 2.

I considered letting both late threads ask twice, but that would not be deterministic. Thread 2 could finish its turn and ask again before thread 1 had reached its second ask, and 1, 2, 2, 1 would then be as legitimate as 1, 2, 1, 2. With only the first thread repeating there is exactly one correct answer, and the test needs no sleeps to reach it.

The wait before `letGo(slots)` has to follow the new count. It currently returns once `order.size()` is 2, and with three turns to record it must wait for 3. If it stayed at 2, the remaining holders would be released while thread 1 might still be about to take its second turn. Waiting for all three entries keeps the whole sequence on the one free slot, which is the condition that makes the order meaningful. The check that no more decodes run than there are slots stays inside the loop, so it now applies to the repeated turn as well.

The pool test has a similar gap at its end. It lets every job go, polls until `CurrentDecodePool().threads` is 0, and finishes there. Everything it checks about width happens on one filling of the pool. The pool's header says that a thread ends once it has been idle for a while, so in a real process the pool shrinks and grows again whenever the controls pause and resume. A pool that made no new threads once its threads had ended would pass today.

There are two different states to come back from. In one, the threads of the previous work still exist and must take the new jobs. In the other, all of them have ended and new ones must be made. I cover both in a new test with three rounds, each of which hands the pool one job per slot and holds all of them. Round 1 follows round 0 as soon as its jobs have ended, and round 2 begins only after the thread count has fallen to 0.

Holding the jobs is what makes the check sharp. If the jobs simply ran to completion, a single thread could work through all of them and `begun` would still reach its total. Since no job of a round continues until the test lets that round go, every job can only have begun if each has its own thread. With four slots, `begun` must reach 4, then 8, then 12, and each time the pool must report four threads, none idle and none waiting. Under the present lines the same machine sees eight jobs in one filling, then zero threads, and nothing after that.

I do not assert how many threads exist between round 0 and round 1, nor that round 1 reuses particular ones. How long a thread stays idle is probably a constant inside the pool, and a slow machine could let some threads end in between. The header promises as many threads as cores, so the width while all jobs are held is the right thing to check, and it does not depend on that timing. In the existing pool test I also check that no thread is idle while jobs wait, because the file's opening comment claims this and the neighbouring checks read only the thread and waiting counts.

The new test has to wait for the pool's threads to end in two places, and the existing test already has a loop for that: up to 100 steps of 50 ms, so about five seconds. `WaitUntil` is no substitute, since its 2000 steps of 1 ms give only about two seconds, which may be too short for an idle period I do not know. I therefore move the longer loop into a small helper with the same bound and use it from both tests. The existing failure text with the number of threads left stays as it is.

The lifetime of the captured variables needs care, because the jobs hold references to the test's locals. Each round is let go even when one of its expectations fails, because these are EXPECT checks and do not return early. A job that begins late sees that its round has been released and ends at once. The last line waits for all threads to end, so in any run where that succeeds, no job is still using the mutex or the condition variable when they are destroyed.

The opening comment should state the two additional guarantees, because it serves as the summary of what these tests pin down. The comments beside the late threads also need to say that the first one asks again and where it lands. Both new expectations follow from what the two headers already promise: first come, first served for the turns, and as many threads as cores for the pool. No production code should have to change for them to hold.

@@ -1,6 +1,7 @@
 // The process's decode turns: never more decodes at once than slots, and a decode that waits for
-// a slot goes before every one that asked after it, whichever control it belongs to. The decode
-// pool: no more threads than slots, jobs begun in the order they came, no thread left idle.
+// a slot goes before every one that asked after it, whichever control it belongs to, even one
+// that has just had a turn. The decode pool: no more threads than slots, jobs begun in the order
+// they came, no thread left idle, and every slot in use again when work comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return done();
 }
 
+// Waits (bounded) until every thread of the pool has ended, which idle ones do after a while.
+bool PoolThreadsEnd() {
+    for (int i = 0; i < 100 && CurrentDecodePool().threads != 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return CurrentDecodePool().threads == 0;
+}
+
 TEST(DecodeTurns, NoMoreAtOnceThanSlotsAndTheLongestWaitingGoesFirst) {
     const size_t slots = DecodeSlots();
     ASSERT_GE(slots, 1u);
@@ -47,21 +56,25 @@
     EXPECT_TRUE(WaitUntil([&] { return holding.load() == slots; }));
     EXPECT_EQ(CurrentDecodeTurns().running, slots);
 
-    // Two more ask, one after the other: both wait, and they run in the order they asked.
+    // Two more ask, one after the other: both wait, and they run in the order they asked. The
+    // first asks again as soon as its turn ends.
     std::vector<int> order;
     std::mutex orderLock;
-    auto late = [&](int name) {
-        DecodeTurn turn;
-        EXPECT_LE(CurrentDecodeTurns().running, slots) << "more at once than slots";
-        std::lock_guard<std::mutex> hold(orderLock);
-        order.push_back(name);
+    auto late = [&](int name, int turns) {
+        for (int n = 0; n < turns; ++n) {
+            DecodeTurn turn;
+            EXPECT_LE(CurrentDecodeTurns().running, slots) << "more at once than slots";
+            std::lock_guard<std::mutex> hold(orderLock);
+            order.push_back(name);
+        }
     };
-    std::thread first(late, 1);
+    std::thread first(late, 1, 2);
     EXPECT_TRUE(WaitUntil([] { return CurrentDecodeTurns().waiting == 1; }));
-    std::thread second(late, 2);
+    std::thread second(late, 2, 1);
     EXPECT_TRUE(WaitUntil([] { return CurrentDecodeTurns().waiting == 2; }));
     EXPECT_EQ(CurrentDecodeTurns().running, slots) << "a waiting decode does not run";
-    // One slot comes free: the first to ask takes it, and the second gets one only after it.
+    // One slot comes free: the first to ask takes it, and the second gets one only after it, but
+    // before the first has it again.
     auto letGo = [&](size_t count) {
         std::lock_guard<std::mutex> hold(lock);
         released = count;
@@ -70,7 +83,7 @@
     letGo(1);
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> hold(orderLock);
-        return order.size() == 2;
+        return order.size() == 3;
     }));
     letGo(slots);
     for (std::thread& t : holders) {
@@ -78,7 +91,7 @@
     }
     first.join();
     second.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(CurrentDecodeTurns().running, 0u);
     EXPECT_EQ(CurrentDecodeTurns().waiting, 0u);
 }
@@ -108,6 +121,7 @@
     std::this_thread::sleep_for(50ms); // no thread beyond the slots takes a job meanwhile
     EXPECT_EQ(begunCount(), slots);
     EXPECT_EQ(CurrentDecodePool().threads, slots);
+    EXPECT_EQ(CurrentDecodePool().idle, 0u) << "a thread idles while jobs wait";
     EXPECT_EQ(CurrentDecodePool().waiting, slots);
     // The running jobs let go one at a time, each time the oldest waiting job begins next.
     for (size_t k = 0; k < slots; ++k) {
@@ -125,13 +139,49 @@
         std::fill(letGo.begin(), letGo.end(), true);
         changed.notify_all();
     }
-    // Idle threads end after a while.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(50ms);
-        ended = CurrentDecodePool().threads == 0;
+    EXPECT_TRUE(PoolThreadsEnd()) << CurrentDecodePool().threads << " threads left";
+}
+
+// Three rounds of one job per slot, each job held until its whole round has begun: round 1 comes
+// right after round 0, round 2 only once every thread has ended. Each round fills every slot.
+TEST(DecodePool, EverySlotIsInUseAgainRightAfterARoundAndAfterTheThreadsEnded) {
+    const size_t slots = DecodeSlots();
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t begun = 0;
+    size_t ended = 0;
+    size_t released = 0; // the jobs of rounds 0 to released - 1 let go
+    const auto read = [&](const size_t& count) {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    };
+    for (size_t round = 0; round < 3; ++round) {
+        if (round == 2) {
+            EXPECT_TRUE(PoolThreadsEnd()) << CurrentDecodePool().threads << " threads left";
+        }
+        for (size_t i = 0; i < slots; ++i) {
+            EXPECT_TRUE(RunOnDecodePool([&, round] {
+                std::unique_lock<std::mutex> hold(lock);
+                ++begun;
+                changed.wait(hold, [&] { return released > round; });
+                ++ended;
+            }));
+        }
+        const size_t total = (round + 1) * slots;
+        EXPECT_TRUE(WaitUntil([&] { return read(begun) == total; })) << "round " << round;
+        const DecodePoolCounts pool = CurrentDecodePool();
+        EXPECT_EQ(pool.threads, slots) << "round " << round;
+        EXPECT_EQ(pool.idle, 0u) << "round " << round;
+        EXPECT_EQ(pool.waiting, 0u) << "round " << round;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = round + 1;
+            changed.notify_all();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return read(ended) == total; })) << "round " << round;
     }
-    EXPECT_TRUE(ended) << CurrentDecodePool().threads << " threads left";
+    // No job outlives the test's variables.
+    EXPECT_TRUE(PoolThreadsEnd()) << CurrentDecodePool().threads << " threads left";
 }
 
 } // namespace
